Vec3's arithmetic promises that each operation works in long double and rounds a component to float once, when it is stored. Today that promise rests on casts written out by hand for x, y and z in the vector results, the in-place operations, lerp, dot, angleTo and the plane lengths. One forgotten cast would compile and quietly lose precision in one component. Rework this arithmetic so that widening and rounding are stated once and each operation reads as its formula. Callers must get the same results as now, including for aliased arguments, division by zero and subclasses.

The arithmetic follows one rule: widen the operands to long double, evaluate the whole expression, and round each component once through store. The rounding half already has a single home, because store is the function that narrows a value to float. The widening half has none. It is repeated as static_cast<Wide> in front of one operand in almost every component expression, around thirty times across dot, scaled, plus, minus, the four assigning operations, lerp, angleTo, distanceSquared and length.

The trouble is that a missing cast is not an error. x * v.x with two floats compiles without complaint and is a float product, which is then converted to long double too late to help. Nothing in the type system stops a plain component from standing where a widened one is meant. The repetition also hides the formulas: plus is a sum of two vectors, but it reads as three casts, three additions and three calls to store.

dot shows what is at stake. Take a vector with x = 16777215 and the other components 0, and dot it with itself. The present expression gives 281474943156225 exactly, because the product is formed in long double. If the cast on the x term were lost, the float product would be 281474943156224, since floats of that size are 16777216 apart. An error in one component of one operation is easy to miss in review.

So I want a type that represents the widened state. Wide3 is a file-local struct with three Wide components, and widen is the way into it from a Vec3. Addition, subtraction, and multiplication and division by a scalar are defined on Wide3, so any expression built from them is in long double by construction. An overload of store that takes a Wide3 rounds the three components and returns a Vec3. With that, plus becomes store(widen(*this) + widen(v)), and the other operations take the same shape.

I considered defining the operators on Vec3 itself. That would make the formulas even shorter, but each operator would have to return floats, so lerp would round after each multiplication and again after the addition. The separate type is what allows several steps to happen before a single rounding. A helper that takes a lambda and applies it per component would also remove the repetition, but the lambda would receive scalars and the formula would again be written in terms of components.

Another tempting shortcut is to write addAssign as set(plus(v)). I don't want that, because the members of Vec3 are virtual. A subclass that overrides set or plus would suddenly see calls that addAssign does not make today. Assigning with *this = store(...) uses Vec3's defaulted copy assignment, which is not virtual and writes x, y and z, as the present code does. For the same reason normalized keeps calling length() and does not compute the plane length from planeSquared directly: a subclass with its own length must still influence the result.

lerp gains the most. It currently computes nx, ny and nz and copies them over afterwards, because a may be the vector being written. In the new form the right-hand side is evaluated completely before the assignment, so that protection comes from the structure of the statement. It covers b as well as a, and I word the comment accordingly. With a = (4, 0, 0), b = (0, 0, 0) and t = 0.25, keep is 0.75 and x is 0.75 times 0 plus 0.25 times 4, which is 1 both before and after. The factors appear in the other order in widen(b) * keep, but multiplication is commutative in floating point, so the products are the same.

The plane functions share one more expression, the sum of the squares of x and y. length writes it on the components and distanceSquared writes it on the differences. I put it into planeSquared, which takes a Wide3 and ignores z. That leaves a single place that says z does not count in a plane length.

distanceSquared needs care, because it rounds on purpose in the middle. Each difference goes through store so that distance(v) agrees with v.minus(*this).length(). The new form keeps that step: it subtracts, stores to a Vec3, widens again and then squares. For the points (1, 1, 0) and (4, 5, 50) the present code gets differences 3 and 4 and returns 25. The new code rounds the difference to (3, 4, 50), ignores the 50 and also returns 25. The z difference is now computed without being used, which costs one subtraction and one rounding and cannot affect the result. angleTo, by contrast, uses its differences unrounded today, so it takes them straight from the Wide3 without going through store. Equal points still give +0 for both differences and therefore an angle of 0.

Division needs no new handling. divAssign does not check for zero today, and the division on Wide3 does not either, so the infinities and NaNs come out as before. In normalized the divisor is still the plane length rounded to float, and z is still divided by it. For (3, 4, 10) the plane length is 5, and the result is 0.6, 0.8 and 2, each rounded to float, in both forms.

angle converts two components for a single atan2 call and has no component-wise formula to share, so I leave it as it is. The helpers belong in the unnamed namespace next to store, since nothing outside needs them and the class interface does not change.

Because results must not move, the tests should compare exactly wherever the inputs allow it. The cases worth pinning down are the 16777215 dot product, lerp with the target passed as a and then as b, addAssign and subAssign with the vector itself as the argument, and distance compared with minus followed by length on values whose difference does not fit a float exactly. The program's tests already exercise division by zero, a distance with differing z, and calls through a base reference, and those should pass unchanged.

@@ -12,6 +12,29 @@
 // been worked out in long double.
 float store(Wide value) { return static_cast<float>(value); }
 
+// A vector between widening and rounding. Operations widen their operands, compute on this type and
+// go back to Vec3 through store, so no step in between can fall back to float.
+struct Wide3 {
+    Wide x;
+    Wide y;
+    Wide z;
+};
+
+Wide3 widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Vec3 store(const Wide3& v) { return Vec3(store(v.x), store(v.y), store(v.z)); }
+
+Wide3 operator+(const Wide3& a, const Wide3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Wide3 operator-(const Wide3& a, const Wide3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Wide3 operator*(const Wide3& v, Wide s) { return {v.x * s, v.y * s, v.z * s}; }
+
+Wide3 operator/(const Wide3& v, Wide s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// Squared length in the x/y plane; z does not count.
+Wide planeSquared(const Wide3& v) { return v.x * v.x + v.y * v.y; }
+
 }  // namespace
 
 void Vec3::set(const Vec3& v) {
@@ -23,63 +46,51 @@
 // The three products and their sum stay in long double and are returned unrounded, unlike the
 // vector results, which pass through store.
 long double Vec3::dot(const Vec3& v) const {
-    return static_cast<Wide>(x) * v.x + static_cast<Wide>(y) * v.y + static_cast<Wide>(z) * v.z;
+    const Wide3 a = widen(*this);
+    const Wide3 b = widen(v);
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Vec3 Vec3::scaled(float s) const {
-    return Vec3(store(static_cast<Wide>(x) * s), store(static_cast<Wide>(y) * s), store(static_cast<Wide>(z) * s));
+    return store(widen(*this) * s);
 }
 
 Vec3 Vec3::plus(const Vec3& v) const {
-    return Vec3(store(static_cast<Wide>(x) + v.x), store(static_cast<Wide>(y) + v.y),
-                store(static_cast<Wide>(z) + v.z));
+    return store(widen(*this) + widen(v));
 }
 
 Vec3 Vec3::minus(const Vec3& v) const {
-    return Vec3(store(static_cast<Wide>(x) - v.x), store(static_cast<Wide>(y) - v.y),
-                store(static_cast<Wide>(z) - v.z));
+    return store(widen(*this) - widen(v));
 }
 
 void Vec3::addAssign(const Vec3& v) {
-    x = store(static_cast<Wide>(x) + v.x);
-    y = store(static_cast<Wide>(y) + v.y);
-    z = store(static_cast<Wide>(z) + v.z);
+    *this = store(widen(*this) + widen(v));
 }
 
 void Vec3::subAssign(const Vec3& v) {
-    x = store(static_cast<Wide>(x) - v.x);
-    y = store(static_cast<Wide>(y) - v.y);
-    z = store(static_cast<Wide>(z) - v.z);
+    *this = store(widen(*this) - widen(v));
 }
 
 void Vec3::mulAssign(float s) {
-    x = store(static_cast<Wide>(x) * s);
-    y = store(static_cast<Wide>(y) * s);
-    z = store(static_cast<Wide>(z) * s);
+    *this = store(widen(*this) * s);
 }
 
 void Vec3::divAssign(float s) {
-    x = store(static_cast<Wide>(x) / s);
-    y = store(static_cast<Wide>(y) / s);
-    z = store(static_cast<Wide>(z) / s);
+    *this = store(widen(*this) / s);
 }
 
 // keep = 1 - t is formed in long double; with a = (4, 0, 0), b = (0, 0, 0) and t = 0.25, x becomes
 // 0.75·0 + 0.25·4 = 1.
 void Vec3::lerp(const Vec3& a, const Vec3& b, float t) {
     const Wide keep = 1.0L - t;
-    // a may alias this, so read everything before writing.
-    const float nx = store(keep * b.x + static_cast<Wide>(t) * a.x);
-    const float ny = store(keep * b.y + static_cast<Wide>(t) * a.y);
-    const float nz = store(keep * b.z + static_cast<Wide>(t) * a.z);
-    x = nx;
-    y = ny;
-    z = nz;
+    // a or b may alias this; both are read in full before anything is written.
+    *this = store(widen(b) * keep + widen(a) * t);
 }
 
 long double Vec3::angleTo(const Vec3& v) const {
     // z is ignored; when v equals this point both differences are +0 and std::atan2 returns 0.
-    return std::atan2(static_cast<Wide>(v.y) - y, static_cast<Wide>(v.x) - x);
+    const Wide3 d = widen(v) - widen(*this);
+    return std::atan2(d.y, d.x);
 }
 
 long double Vec3::angle() const { return std::atan2(static_cast<Wide>(y), static_cast<Wide>(x)); }
@@ -95,20 +106,18 @@
 long double Vec3::distanceSquared(const Vec3& v) const {
     // Rounding each difference through store makes distance(v) equal v.minus(*this).length(),
     // since minus rounds its components the same way.
-    const Wide dx = store(static_cast<Wide>(v.x) - x);
-    const Wide dy = store(static_cast<Wide>(v.y) - y);
-    return dx * dx + dy * dy;
+    return planeSquared(widen(store(widen(v) - widen(*this))));
 }
 
 long double Vec3::distance(const Vec3& v) const { return std::sqrt(distanceSquared(v)); }
 
 long double Vec3::length() const {
-    return std::sqrt(static_cast<Wide>(x) * x + static_cast<Wide>(y) * y);
+    return std::sqrt(planeSquared(widen(*this)));
 }
 
 Vec3 Vec3::normalized() const {
     // The plane length is rounded to float before dividing, and z is divided by that same plane
     // length.
     const Wide planeLength = store(length());
-    return Vec3(store(x / planeLength), store(y / planeLength), store(z / planeLength));
+    return store(widen(*this) / planeLength);
 }
